The accessory icon tests leave ordinary inputs unpinned. No case has a local path with no address, or a local path with a data address. The local display cases show progress and the image only when a remote address is available, and no remote case has an image that is both loaded and cached. The two decisions are also checked only apart, so nothing shows that a local icon which finds no image ends at the right fallback for its address. Please cover these cases, so that a regression in a row's icon is caught here. The program's behaviour must not change.

The tests treat the accessory icon as two separate decisions. `Source::of` reduces an icon's path and address to a source, and `localAccessoryIconDisplay` or `remoteAccessoryIconDisplay` turns loading flags into something to draw. Each function has its own table, and all three tables are sound as far as they go. The weakness is in which combinations they contain, and in the lack of any check that the result of the first decision leads to the right answer in the second.

In the source table, both rows with a path also carry an address: one that parses, and "not a url". The plainest local icon, "/a.png" with no address, does not appear. Its expected value follows from the declared contract: the kind is local, the location is the path, and `remoteFallback` is empty. A data address beside a path is missing too. The table already treats "data:image/svg+xml,%3Csvg%2F%3E" as a remote source when there is no path, so the same address should be kept as the fallback when there is one. The header describes both roles with the same condition, that the address parses.

In the local display table, the progress row and the image row both set `hasRemoteFallback` to true. The flag is false only in the row where the load has finished without an image. A version of the function that returned `symbolFallback` for false, false, false would therefore pass today, although a local icon without an address would show its symbol too early, while it is still loading. Likewise, a version that drew the image only when a fallback existed would pass. Repeating both rows with the flag set to false closes this. False, false, false must give `Display::progress`, and true, true, false must give `Display::image`.

The remote table has a similar hole. The image is expected once from `isCached` alone and once from `hasImage` alone, but not from both together. If the condition were written as `hasImage != isCached`, the present rows would still pass, while an image that is both loaded and cached would fall through to the progress indicator. The input true, true, false is a natural state once a cached image has been loaded, so I pin it to `Display::image`.

I keep these additions in the existing tables, because each is one more input to a function that is already tested in that form. The relation between the two decisions does not fit there. The display table takes `hasRemoteFallback` as a bare bool and cannot say which address produced it. A separate test can start from the address, build the source with the path "/a.png", and pass `remoteFallback.has_value()` to the local display function.

Two inputs show what that test does. With "https://x.test/a.png" the local source keeps the address, so the flag is true: the icon shows progress while loading and `remoteFallback` once loading finishes without an image. With "not a url" the source keeps nothing, so the flag is false: the icon still shows progress first, but then ends at `symbolFallback`. The present rows give the same answers for the finished states, but only for flags written by hand. I also include the data address, which must behave like the first input, and a missing address, which must behave like the second.

The same test should check that the hand-over leads somewhere useful. For each address I also build the icon without its path and compare the two sources. If the local source kept an address, the icon without a path must be a remote source at exactly that address. If it kept none, the icon must reduce to the default source, which is the symbol. This catches the case where the two roles come to disagree about what counts as an address, for example a local icon handing over to an address that the remote role would refuse.

I leave out some flag combinations on purpose. An image that is present before loading has finished, or a failed load alongside an image or a cache hit, would depend on the order of the conditions inside the functions. The header's comments do not settle that order clearly, and the combinations are probably rare in practice. Pinning them would turn an implementation detail into a requirement, so I include only inputs whose answer follows from the declared behaviour.

Nothing outside the tests has to change, and every existing row keeps its expectation. The comment at the top of the file describes only the two separate steps, so it should also mention that the last test joins them. In the joined test each expectation prints the address, or "-" when there is none, so that a failure identifies its case.

@@ -2,7 +2,9 @@
  * Checks the two decisions behind a row's accessory icon. First the icon's path and address are
  * reduced to one source: local, remote or none. Then, for a local or a remote source, the loading
  * flags are turned into what to draw: a progress indicator, the image, or a fallback. Both steps
- * are plain functions of their input, so no image is loaded here.
+ * are plain functions of their input, so no image is loaded here. The last test joins them: the
+ * address that a local source keeps, or does not keep, decides what is drawn once the load has
+ * finished without an image.
  */
 #include "LauncherFeature/ResultList/LauncherAccessoryIconState.hpp"
 
@@ -23,7 +25,11 @@
         Source source;
     } cases[] = {
         {"/a.png", "https://x.test/a.png", {Source::Kind::local, "/a.png", "https://x.test/a.png"}},
+        {"/a.png",
+         "data:image/svg+xml,%3Csvg%2F%3E",
+         {Source::Kind::local, "/a.png", "data:image/svg+xml,%3Csvg%2F%3E"}},
         {"/a.png", "not a url", {Source::Kind::local, "/a.png", std::nullopt}},
+        {"/a.png", std::nullopt, {Source::Kind::local, "/a.png", std::nullopt}}, // no address to fall back to
         {std::nullopt, "https://x.test/a.png", {Source::Kind::remote, "https://x.test/a.png"}},
         // An image the extension drew, which the remote image loader decodes.
         {std::nullopt, "data:image/svg+xml,%3Csvg%2F%3E", {Source::Kind::remote, "data:image/svg+xml,%3Csvg%2F%3E"}},
@@ -47,7 +53,9 @@
         bool hasImage, didFinishLoading, hasRemoteFallback;
         Display display;
     } cases[] = {
+        {false, false, false, Display::progress}, // the symbol waits as well
         {false, false, true, Display::progress},
+        {true, true, false, Display::image}, // an image needs no fallback behind it
         {true, true, true, Display::image},
         {false, true, true, Display::remoteFallback},
         {false, true, false, Display::symbolFallback},
@@ -68,6 +76,7 @@
         {false, false, false, Display::progress},
         {false, true, false, Display::image}, // the cache probe skips the indicator
         {true, false, false, Display::image},
+        {true, true, false, Display::image}, // loaded and cached at once
         {false, false, true, Display::symbolFallback},
     };
     for (const auto& c : cases) {
@@ -76,5 +85,33 @@
     }
 }
 
+TEST(LauncherAccessoryIconStateTests, LocalIconWithoutAnImageHandsOverOnlyToAUsableAddress) {
+    // The address alone decides where a local icon ends when it finds no image. An address that
+    // the local source keeps must also be a remote source in its own right, and one that it drops
+    // must leave only the symbol; otherwise the icon would hand over to an address that the
+    // remote icon refuses.
+    const struct {
+        std::optional<std::string> remoteURL;
+        Display withoutImage;
+    } cases[] = {
+        {"https://x.test/a.png", Display::remoteFallback},
+        {"data:image/svg+xml,%3Csvg%2F%3E", Display::remoteFallback},
+        {"not a url", Display::symbolFallback},
+        {std::nullopt, Display::symbolFallback},
+    };
+    for (const auto& c : cases) {
+        const LauncherCommandIcon withPath{.systemImage = "star", .localPath = "/a.png", .remoteURL = c.remoteURL};
+        const LauncherCommandIcon withoutPath{.systemImage = "star", .remoteURL = c.remoteURL};
+        const std::optional<std::string> fallback = Source::of(withPath).remoteFallback;
+        const std::string address = c.remoteURL.value_or("-");
+
+        EXPECT_EQ(localAccessoryIconDisplay(false, false, fallback.has_value()), Display::progress) << address;
+        EXPECT_EQ(localAccessoryIconDisplay(false, true, fallback.has_value()), c.withoutImage) << address;
+
+        const Source expected = fallback ? Source{Source::Kind::remote, *fallback} : Source{};
+        EXPECT_EQ(Source::of(withoutPath), expected) << address;
+    }
+}
+
 } // namespace
 } // namespace kestrovane
